The main menu tests check what the menu stores and what a start reads from the store, but not that a choice made in one start still holds in the next. A player relies on that: the language list and a chapter's list should not open by themselves again, a mute button's effect should last, and exit should follow the rate answer given earlier. Please cover these cases over consecutive starts on the same stored data. The music and sound volumes should also not carry over from one test into the next.

The menu keeps its decisions in `PlayerPrefs`, and a later start acts on them. A test that only looks at the key after a button press proves the writing half. A test that presets a key and then starts the menu proves the reading half. If the two halves ever disagree about a key or a value, both kinds of test can be adjusted separately and still pass, while the player's choice is lost at the next start.

The fixture explains why this is awkward to test today. `Menu()` builds the panels, activates the root, runs one frame, clears the heard sounds and returns the component. There is no helper next to it that says "start the menu once more on what is stored now". Each test that wants this has to know which parts must be renewed and which must survive, so I want that knowledge in one place in the fixture.

The helper I have in mind is `StartAgain`. It resets the engine, which destroys the objects of the previous menu, and then creates the camera again, because the camera goes away with the engine. It does not touch `PlayerPrefs`. The header describes the reset as destroying objects, templates and scenes and resetting time, the seed, routines and delayed calls, with no mention of stored preferences, so the values should still be there for the second start.

The `GameManager1` members need more care, because they are static and an engine reset leaves them as they are. If a test mutes the music and the flag stays true, the second start could look correct without reading anything. `StartAgain` therefore sets both mute flags to false before it builds the menu. After that, a true `isMusicMute` in the new component has to come from the stored text, which is where the menu's header says the field is read from.

The volumes have a similar trap. Their initial value is 0, and 0 is also what muting stores, so resetting them to 0 would let the muted case pass even if the start copied nothing. I set them to -1 instead, a value that neither the mute nor the enable buttons store. A volume of 0 or 1 after the second start then shows that the stored value was really copied.

Take `MusicDisable` as an example. It stores "yes" under "Music" and 0 under "music_value". Today a test can observe those two values and stop. With the second start, `GameManager1::music_volume` goes from -1 to 0 and the new menu's `isMusicMute` becomes true. After `MusicEnable`, which stores "no" and 1, the same two places must give false and 1. The sound pair behaves the same way with its own keys.

Setting the volumes makes an existing gap in `SetUp` and `TearDown` matter more. They save and restore `make_weapon_selection`, `isMusicMute` and `isSoundMute`, but not `music_volume` and `sound_volume`. A menu start copies the stored volumes into these statics, so a test that stores 0.75 for the sound leaves 0.75 behind for whatever runs next in the same process. With the helper it could even leave -1. Saving both volumes along with the switches closes this for the old tests as well.

`StartAgain` also has to decide what to pass to `Menu()`. By default `Menu()` writes "language_selected" when the key is missing, which is convenient for most tests but would hide the very thing I want to check. If the first start failed to store the key, the default call would quietly add it. So the helper calls `Menu(true)`, which adds nothing to the store. In tests whose first menu was built by the default call, the key is already present, so nothing changes for them.

The first panel needs one option. A return after Next is announced by `make_weapon_selection`, and the start clears that flag, so `StartAgain` takes it as a parameter with false as the default. For level 16, a first return after Next opens the chapter list on top of the main panel. A second return with the same store must open the level list instead, and a plain start after that shows just the main panel. I run the same sequence for 31 and 61, the other two levels where a chapter list opens.

The language list is the simplest sequence of the group. On an empty store the first start shows "LanguagePanel", and the next one must show "MainPanel". Because the second start also goes through `Menu(true)`, it would show the language list again if the first start had not stored its mark. So the check rests on the menu's own write and not on anything the fixture adds.

For the exit flow I go through the three outcomes that a player can leave behind. The stored answer begins at -1, so the first exit asks the question. Without a reply, the next start must ask again, since `once` belongs to a single visit and the new component begins with it false. A reply of 0 must make the next exit quit at once, and a reply of 1 must make it open "RatePanel".

The quit flag deserves its own check. A reply of 0 requests a quit in the first start, so the second start must begin without such a request, or the later expectation would pass for the wrong reason. I check `Engine::QuitRequested()` and the shown panels right after `StartAgain()`, before `exit()` is called for the second time. For the reply 0, the value then goes from false to true through the second exit alone.

I considered adding a second start inside the existing tests that press these buttons. It would cost fewer lines, but a restart builds fresh panels with the selection marks off, so checks that marks are hidden at the end could pass without the buttons having done anything. Separate tests leave the present checks at full strength and give a failure a name that points directly at the stored state.

What should be pinned down is limited to what the menu promises across starts: the first panel, the mute state with its volume, and the reaction of exit. I leave out `Shown()` in the mute test, because a start might also set the music and sound marks from the store, and I have not confirmed whether it does. No game code has to change, and `Menu()` keeps its signature, so the existing tests call it as before.

@@ -44,6 +44,9 @@
         savedFlag_ = GameManager1::make_weapon_selection;
         savedMusic_ = GameManager1::isMusicMute;
         savedSound_ = GameManager1::isSoundMute;
+        // Every menu start copies the stored volumes into these two, so they outlive a test as well.
+        savedMusicVolume_ = GameManager1::music_volume;
+        savedSoundVolume_ = GameManager1::sound_volume;
         // False means a normal start. A test that wants the return after Next sets it to true
         // before calling Menu(), since the start reads it.
         GameManager1::make_weapon_selection = false;
@@ -52,6 +55,8 @@
         GameManager1::make_weapon_selection = savedFlag_;
         GameManager1::isMusicMute = savedMusic_;
         GameManager1::isSoundMute = savedSound_;
+        GameManager1::music_volume = savedMusicVolume_;
+        GameManager1::sound_volume = savedSoundVolume_;
         MenuTest::TearDown();
     }
 
@@ -98,6 +103,23 @@
         return menu;
     }
 
+    // The menu started once more with the store as the last start left it: what a player finds
+    // after closing the game, or with cameByNext after Next in a finished level.
+    main_menu_1* StartAgain(bool cameByNext = false) {
+        Engine::Reset();
+        SetUpCamera();
+        // The statics survive the reset, so they are cleared here; what the new menu knows then
+        // comes from the store. No button stores a volume of -1, so a volume that the start does
+        // not copy is noticed.
+        GameManager1::isMusicMute = false;
+        GameManager1::isSoundMute = false;
+        GameManager1::music_volume = -1;
+        GameManager1::sound_volume = -1;
+        GameManager1::make_weapon_selection = cameByNext;
+        // With true, Menu() adds no "language_selected" of its own to the store.
+        return Menu(true);
+    }
+
     // The names of the menu's panels that are shown.
     std::vector<std::string> Shown() const {
         // Names come out in the order of Panels(), not in the order the panels were opened, so
@@ -139,6 +161,7 @@
 
 private:
     bool savedFlag_ = false, savedMusic_ = false, savedSound_ = false;
+    float savedMusicVolume_ = 0, savedSoundVolume_ = 0;
 };
 
 using Names = std::vector<std::string>;
@@ -204,6 +227,29 @@
     }
 }
 
+TEST_F(main_menu_1Test, ListsThatOpenByThemselvesDoSoInOneStartOnly) {
+    Menu(true);
+    EXPECT_EQ(Shown(), Names{"LanguagePanel"});
+    StartAgain();
+    EXPECT_EQ(Shown(), Names{"MainPanel"});
+
+    for (int level : {16, 31, 61}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Engine::Reset();
+        PlayerPrefs::DeleteAll();
+        SetUpCamera();
+        PlayerPrefs::SetInt("levels_unlocked", level);
+        GameManager1::make_weapon_selection = true;
+        Menu();
+        EXPECT_EQ(Shown(), (Names{"MainPanel", "ChapterPanel"}));
+        // The mark written by the first start, not one preset here, leads to the level list.
+        StartAgain(true);
+        EXPECT_EQ(Shown(), (Names{"MainPanel", "LevelPanel"}));
+        StartAgain();
+        EXPECT_EQ(Shown(), Names{"MainPanel"});
+    }
+}
+
 TEST_F(main_menu_1Test, StartOwnsTheFirstWeaponsAndReadsTheStore) {
     // The text keys hold the mute state and not the sound state: "yes" for Music ends as
     // isMusicMute true, and "no" for Sound as isSoundMute false.
@@ -431,6 +477,32 @@
     EXPECT_FALSE(GameManager1::isSoundMute);
     EXPECT_FALSE(menu->MusicDisabledSelected->activeSelf());
     EXPECT_FALSE(menu->SoundDisabledSelected->activeSelf());
+}
+
+TEST_F(main_menu_1Test, MuteButtonsHoldInTheNextStart) {
+    struct Case {
+        const char* what;
+        void (main_menu_1::*press)();
+        bool main_menu_1::*muteField;
+        const float* volume;
+        bool muted;
+        float value;
+    };
+    // Each enable row follows its disable row, so it has a stored mute to undo.
+    const std::vector<Case> cases = {
+        {"MusicDisable", &main_menu_1::MusicDisable, &main_menu_1::isMusicMute, &GameManager1::music_volume, true, 0},
+        {"MusicEnable", &main_menu_1::MusicEnable, &main_menu_1::isMusicMute, &GameManager1::music_volume, false, 1},
+        {"SounDisable", &main_menu_1::SounDisable, &main_menu_1::isSoundMute, &GameManager1::sound_volume, true, 0},
+        {"SoundEnable", &main_menu_1::SoundEnable, &main_menu_1::isSoundMute, &GameManager1::sound_volume, false, 1},
+    };
+    Menu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (menu->*c.press)();
+        StartAgain();
+        EXPECT_EQ(menu->*c.muteField, c.muted);
+        EXPECT_FLOAT_EQ(*c.volume, c.value);
+    }
 }
 
 TEST_F(main_menu_1Test, ExitAsksToRateOnceThenFollowsTheAnswer) {
@@ -486,6 +558,39 @@
     }
 }
 
+TEST_F(main_menu_1Test, ExitFollowsTheAnswerGivenInAnEarlierStart) {
+    struct Case {
+        const char* what;
+        int reply; // the answer in the first start; -1: none
+        bool quits;
+        const char* shown; // panel the second start's exit leaves on screen, or null
+    };
+    const std::vector<Case> cases = {
+        {"no answer: asked again", -1, false, "RateQuestion"},
+        {"answer no: quit at once", 0, true, nullptr},
+        {"answer yes: the rate panel", 1, false, "RatePanel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::Reset();
+        PlayerPrefs::DeleteAll();
+        SetUpCamera();
+        PlayerPrefs::SetInt("yes_no_rate_us", -1);
+        Menu();
+        menu->exit();
+        EXPECT_EQ(Shown(), Names{"RateQuestion"});
+        if (c.reply >= 0) menu->yes_or_no(c.reply);
+
+        StartAgain();
+        // The quit of the first start is gone, so one seen below comes from the second exit.
+        EXPECT_FALSE(Engine::QuitRequested());
+        EXPECT_EQ(Shown(), Names{"MainPanel"});
+        menu->exit();
+        EXPECT_EQ(Engine::QuitRequested(), c.quits);
+        EXPECT_EQ(Shown(), c.shown ? Names{c.shown} : Names{});
+    }
+}
+
 TEST_F(main_menu_1Test, StoreReturnsToTheLastPanelItClosed) {
     Menu();
     auto* store = menu->store_panel->AddComponent<PrevPanelRecorder>();
